The server tests work on state that belongs to the whole process, but this file does not clean up after itself. The fixture points the static root at its temporary folder and never puts the previous root back. Routes, the account and the request log also carry over into whatever runs next. The test of the authored static files leaves the server running when one of its assertions ends it early. Each test here should start clean, and should afterwards leave the server stopped and the earlier routes and static root in place, even after a failed assertion. Cover this with tests.

The file's header comment says that tests register routes or faults through static calls, send requests, and read back the log, hit counts and account. All of that sits behind static members of Servers, and there is one server per process. So the state does not end with a test. The header comment only warns about the order of requests within a test, while the order of the tests themselves matters just as much.

The clearest case is the static root. SetUp calls Servers::SetStaticRoot(statics.Path()), and statics is a TempDir, whose folder is deleted when the fixture object goes away. Nothing keeps the value that StaticRoot() had before that call, so nothing in the fixture could restore it. After such a test the server is configured to serve /static/ from a folder that no longer exists, unless something outside the fixture corrects it.

That matters for ServersDefaults. Its comment says that it sets no static root and needs the files under the root the server has by itself. In the same process and after a fixture test, the root it finds is the deleted temporary folder, so a request such as /static/pictures/banner.gif has no file behind it. The test then fails for a reason that has nothing to do with the authored files.

The same test has a second defect, and this one does not depend on order. Servers::Stop() is its last statement, while ASSERT_TRUE(url) comes before it and the assertions on the answers also precede it. A failed ASSERT in GoogleTest returns from the test body. If the request for one picture gets no answer, the function returns, Stop() is skipped and Servers::IsRunning() stays true. The next test that calls Start() is then handed the address of the running server.

Both defects have the same cause: cleanup is written as statements that somebody has to reach, or is not written at all. I want it tied to a scope instead. A small RAII class, ServerScope, notes the static root and the routes in its constructor, and its destructor stops the server and puts them back. The destructor runs on a normal end and on the early return of an ASSERT alike, so the test bodies need no special paths.

I consider two smaller repairs and reject them. Adding a SetStaticRoot call at the end of the fixture fixes only the root and leaves the stale account and the early return alone. Changing ASSERT_TRUE to EXPECT_TRUE in ServersDefaults would let the code dereference an empty answer. Neither gives a test without the fixture the same guarantee, whereas a scope object can be a fixture member or a local variable.

For the routes, RouteTable::ResetForTests looks like the obvious tool, but its contract is that the first call is made before any test runs, and that call fixes what it later restores. If a fixture happened to make the first call, it would freeze whatever table it found. The test program probably makes that call already, which is still to be checked. I prefer to copy the table through List() and Find(), since this is correct either way and does no harm next to a global reset.

On the way out the order is important. The destructor calls Servers::Stop() first, because Stop() waits for the server's threads, and only then clears the faults, the log and the account. Otherwise a handler still running could write to the account after its reset. After that it removes each route in the table, adds the saved ones with their handlers, and sets the saved root. A route that a test replaced therefore gets its former handler back and does not simply vanish.

Faults, the log and the account are cleared both on entry and on exit. Servers offers no way to read the faults, so they cannot be saved. For the log and the account, an empty log and default data are what a test wants to start from. Clearing on entry protects the tests here from others that leave something behind, and clearing on exit protects the others from these.

In the fixture, the scope has to be the first member. Members are constructed in declaration order, so the scope reads StaticRoot() before SetUp replaces it, and they are destroyed in reverse, so the client and the temporary folder go before the scope does. In ServersDefaults the scope is a local declared before the client, which means the client is gone when the destructor stops the server. The explicit Stop() there becomes redundant, and I drop it.

Take a leftover fault Status(500) on GET /api/info and an account with coin at 7. Under the present lines the next test inherits both: a GET on that path answers 500, and Snapshot().coin is 7 even though the default is 0. With a new ServerScope the coin reads 0, a route registered for that path answers 200, and HitCount gives 1 after that single request.

For the way out, take a route /kept that answers version 1. Inside an inner scope it is replaced by one answering version 2, a route /added appears, and the static root moves to another folder. Once the inner scope ends, IsRunning() is false, the root is the former one, /kept answers version 1 again and /added answers 404. Without the scope, /kept would go on answering version 2 and /added would still exist.

These two examples become the new tests, one for leaving and one for entering. Both wrap themselves in an outer scope, so that they leave nothing behind either. The first test also sends a request that answers 500 inside the inner scope. This proves that the fault was active and that the log had an entry, so the later check for an empty log is not trivially true. I compare the static roots as strings, which keeps the failure output readable.

No existing check is weakened: the loop in ServersDefaults keeps its assertions, and SetUp still sets the same root and starts the server in the same way. The new code names std::filesystem::path, std::move and std::vector, and the fixture already uses std::unique_ptr, so I include the standard headers for these directly. The header comment also needs a sentence on how the state is contained between tests, because that is now part of how this file works.

@@ -3,7 +3,9 @@
  * recorded. The fixture prepares the static files and their root, starts the server and builds a
  * client from the URL it returns. Tests then register routes or faults through static calls on the
  * server, send requests, and read back the log, hit counts and account. Handlers and tests share
- * that state, so the expected totals depend on the order of requests within a test.
+ * that state, so the expected totals depend on the order of requests within a test. The state
+ * belongs to the process and outlives a test, so every test here runs inside a ServerScope, which
+ * starts it clean and afterwards puts back the routes and the static root it found.
  */
 #include "engine/text/Json.h"
 #include "sim/servers/Servers.h"
@@ -14,11 +16,52 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sim::Servers;
+
+// Keeps what a test does to the process's one server from reaching the next test. It begins with
+// no faults, an empty log and a default account. At scope end, which a failed ASSERT reaches too,
+// it stops the server, clears those again and puts back the routes and the static root it found.
+class ServerScope {
+public:
+    ServerScope() : root_(Servers::StaticRoot()) {
+        for (const auto& [method, path] : sim::RouteTable::List()) {
+            routes_.push_back({method, path, sim::RouteTable::Find(method, path)});
+        }
+        Clear();
+    }
+    ~ServerScope() {
+        // Stop waits for the server's threads, so no handler can touch the state after this.
+        Servers::Stop();
+        Clear();
+        for (const auto& [method, path] : sim::RouteTable::List()) Servers::RemoveRoute(method, path);
+        for (auto& saved : routes_) Servers::Route(saved.method, saved.path, std::move(saved.handler));
+        Servers::SetStaticRoot(root_);
+    }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+private:
+    struct SavedRoute {
+        std::string method;
+        std::string path;
+        sim::RouteHandler handler;
+    };
+    static void Clear() {
+        Servers::ClearFaults();
+        Servers::ClearRequests();
+        Servers::GetAccount().Reset();
+    }
+    std::filesystem::path root_;
+    std::vector<SavedRoute> routes_;
+};
 
 // A synchronous client of its own, so that these tests see the server alone.
 class ServersTest : public ::testing::Test {
@@ -29,6 +72,7 @@
     void SetUp() override {
         testsupport::WriteFile(statics.Path() / "texts" / "hello.txt", "hello");
         testsupport::WriteFile(statics.Path().parent_path() / (statics.Path().filename().string() + "-secret.txt"), "secret");
+        // Only for this test: the scope has noted the former root and puts it back.
         Servers::SetStaticRoot(statics.Path());
         auto url = Servers::Start();
         ASSERT_TRUE(url) << url.error();
@@ -42,6 +86,8 @@
         // This file is outside the temporary folder, so it has to be removed by name.
         std::filesystem::remove(statics.Path().parent_path() / (statics.Path().filename().string() + "-secret.txt"));
     }
+    // First, so that it notes the static root before SetUp changes it and is destroyed last.
+    ServerScope scope;
     testsupport::TempDir statics;
     std::unique_ptr<httplib::Client> client;
 };
@@ -150,8 +196,9 @@
 }
 
 // Uses no fixture and sets no static root, so the files must exist under the root the server has
-// by itself.
+// by itself. The scope stops the server, also when an ASSERT ends the test early.
 TEST(ServersDefaults, TheAuthoredStaticFilesAreServedFromTheAssetFolder) {
+    ServerScope scope;
     auto url = Servers::Start();
     ASSERT_TRUE(url) << url.error();
     httplib::Client client(*url);
@@ -162,7 +209,61 @@
         EXPECT_EQ(answer->status, 200);
         EXPECT_FALSE(answer->body.empty());
     }
-    Servers::Stop();
+}
+
+TEST(ServerScopeTest, PutsTheRoutesAndTheStaticRootBackAndStopsTheServer) {
+    ServerScope outer;
+    testsupport::TempDir before;
+    testsupport::TempDir inside;
+    Servers::SetStaticRoot(before.Path());
+    const std::string root = Servers::StaticRoot().string();
+    Servers::Route("GET", "/kept", [](const sim::ServerRequest&, sim::Account&) { return sim::ServerReply::Ok({{"version", 1}}); });
+    {
+        ServerScope inner;
+        Servers::SetStaticRoot(inside.Path());
+        Servers::Route("GET", "/kept", [](const sim::ServerRequest&, sim::Account&) { return sim::ServerReply::Ok({{"version", 2}}); });
+        Servers::Route("GET", "/added", [](const sim::ServerRequest&, sim::Account&) { return sim::ServerReply::Ok(); });
+        Servers::SetFault("GET", "/kept", sim::Fault::Status(500));
+        Servers::GetAccount().With([](sim::Account::Data& data) { data.coin = 7; });
+        auto url = Servers::Start();
+        ASSERT_TRUE(url) << url.error();
+        httplib::Client client(*url);
+        auto faulty = client.Get("/kept");
+        ASSERT_TRUE(faulty);
+        EXPECT_EQ(faulty->status, 500);
+    }
+    EXPECT_FALSE(Servers::IsRunning());
+    EXPECT_EQ(Servers::StaticRoot().string(), root);
+    EXPECT_EQ(Servers::GetAccount().Snapshot().coin, 0.0);
+    EXPECT_TRUE(Servers::Requests().empty());
+
+    auto url = Servers::Start();
+    ASSERT_TRUE(url) << url.error();
+    httplib::Client client(*url);
+    auto kept = client.Get("/kept");
+    auto added = client.Get("/added");
+    ASSERT_TRUE(kept && added);
+    // The fault is gone and the former handler answers again, not the one that replaced it.
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(kept->body)["data"]["version"], 1);
+    EXPECT_EQ(added->status, 404);
+}
+
+TEST(ServerScopeTest, StartsCleanWhateverWasLeftBehind) {
+    ServerScope outer;
+    Servers::SetFault("GET", "/api/info", sim::Fault::Status(500));
+    Servers::GetAccount().With([](sim::Account::Data& data) { data.coin = 7; });
+
+    ServerScope inner;
+    EXPECT_EQ(Servers::GetAccount().Snapshot().coin, 0.0);
+    Servers::Route("GET", "/api/info", [](const sim::ServerRequest&, sim::Account&) { return sim::ServerReply::Ok(); });
+    auto url = Servers::Start();
+    ASSERT_TRUE(url) << url.error();
+    httplib::Client client(*url);
+    auto answer = client.Get("/api/info");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(Servers::HitCount("GET", "/api/info"), 1);
 }
 
 } // namespace
